When a TLS handshake stops because our own data cannot be sent, StartTls always returns Failed with no reason, even for a time-out or a cancellation. That can also hide a rejected certificate. Time-outs and cancellations should be returned as such, a handshake that OpenSSL rejects should keep its own explanation, and a lost connection should come with a reason the user can read.

The handshake loop calls SSL_do_handshake, then Flush, and only then acts on what the handshake step returned. If Flush returns anything but Ok, the loop breaks, and the code after it resets tls_ and returns NetStatus::Failed. The actual status in s is discarded and nothing is written to tlsError_. The Fill branch a few lines further on treats the same statuses differently: TimedOut and Cancelled are returned unchanged, and Closed becomes Failed with a message. The result therefore depends on whether we were sending or receiving when the connection gave out. The header says that Failed leaves the reason in tlsError(), and the send path does not do that. Neither does Fill when it returns Failed, because only Closed sets a text there.

The early break has a second effect. Suppose the server's certificate has expired: SSL_do_handshake returns -1, err is SSL_ERROR_SSL, and OpenSSL has probably queued an alert. If the server has already gone and Flush returns Failed, the break skips the SSL_get_verify_result check, so the caller gets Failed without a reason. With the change, the code still attempts the flush but goes on to the verification branch, and tlsError_ holds OpenSSL's text for an expired certificate. In the simpler case, a step that wants more input and whose Flush returns TimedOut gives Failed today and will give TimedOut.

I want one rule for a connection that fails under the handshake, so I put it in a small helper, HandshakeStatus, which both Flush and Fill results go through. It returns TimedOut and Cancelled as they are, and turns any other status into Failed with a reason. The existing text for a closed connection stays, and a plain failure gets a text of its own. Replacing the final return with return s would be shorter, but it would let Closed out of the send path while the receive path maps it to Failed, and it would still lose the certificate message.

The order of the checks matters. A step that returned 1 is a success only if its flush succeeded too, since the server may still need those last records. If that flush fails, the flush status decides the result, and Fill must not be called. When OpenSSL itself reports an error other than SSL_ERROR_WANT_READ, that error takes precedence over the flush status, even if the flush was cancelled: the handshake had already failed, and the result is Failed today as well. Every exit from the loop is then a return, so the code after it can go.

Both callers in send/smtp.cpp compare the result with another status, probably Ok, so they should still take their failure path; whether they word a time-out differently has to be checked there. A test should pin down that a cancellation during the first flush returns Cancelled, that a peer closing in mid-handshake gives Failed with a non-empty tlsError(), and that an untrusted certificate still gives its verification text.

@@ -42,6 +42,15 @@
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
+}
+
+// What the handshake returns when the connection under it gave s, which is not Ok: TimedOut and
+// Cancelled as they are, anything else as Failed with the reason in *reason.
+NetStatus HandshakeStatus(NetStatus s, std::string* reason) {
+  if (s == NetStatus::TimedOut || s == NetStatus::Cancelled) return s;
+  *reason = s == NetStatus::Closed ? "the server closed the connection"
+                                   : "the connection to the server failed";
+  return NetStatus::Failed;
 }
 
 // What is left of deadline, at least 1 ms so that a passed deadline still times out
@@ -147,17 +156,15 @@
     const int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
     // Flushed after every step, even a failing one, so that records OpenSSL produced reach the
     // server.
-    NetStatus s = Flush(deadline, cancel);
-    if (s != NetStatus::Ok) break;
-    if (r == 1) return NetStatus::Ok;
-    if (err == SSL_ERROR_WANT_READ) {
-      s = Fill(deadline, cancel);
+    const NetStatus flushed = Flush(deadline, cancel);
+    if (r == 1 && flushed == NetStatus::Ok) return NetStatus::Ok;
+    // While OpenSSL itself has no complaint, the connection decides. A handshake that OpenSSL
+    // gave up is explained below, whatever became of its last records.
+    if (r == 1 || err == SSL_ERROR_WANT_READ) {
+      const NetStatus s = flushed == NetStatus::Ok ? Fill(deadline, cancel) : flushed;
       if (s == NetStatus::Ok) continue;
-      // A server that closes during the handshake is reported as Failed with a message; TimedOut
-      // and Cancelled are returned as they are.
-      if (s == NetStatus::Closed) tlsError_ = "the server closed the connection";
       tls_.reset();
-      return s == NetStatus::Closed ? NetStatus::Failed : s;
+      return HandshakeStatus(s, &tlsError_);
     }
     // On any other error, a failed certificate check is reported in preference to the OpenSSL
     // error queue.
@@ -166,9 +173,6 @@
     tls_.reset();
     return NetStatus::Failed;
   }
-  // Reached only when a Flush did not succeed.
-  tls_.reset();
-  return NetStatus::Failed;
 }
 
 NetStatus MailChannel::Send(std::string_view data, NetClock::time_point deadline,
